The native messaging host tests can miss badly framed output. If the host leaves a few stray bytes after its last answer, or writes a length larger than the text that follows, the test helper accepts it and the test can still pass. A browser reading the same stream would lose its place, so such output should fail the test.

Some input edges should also be pinned: no input at all, a frame of exactly the permitted size, a length with only one byte or with no body after it, and a stream that breaks after a complete frame, whether that frame was accepted or refused.

`RunHost` turns the host's output back into answers, and it is lenient in two ways. The loop runs only while four more bytes are available, so one to three leftover bytes are ignored. The text is taken with `substr`, which shortens a length that runs past the end to whatever is there. The comment above the loop describes both behaviours, but nothing reports them. That is awkward for a helper whose purpose is to check a framing protocol.

Take the answer `{"ok":true,"added":2}`, which is 21 bytes of text and 25 bytes as a frame. If the host followed it with two stray bytes, the output would be 27 bytes long, and the present loop would stop at `pos` 25 and return one perfect answer. If the prefix claimed 30 instead of 21, `substr` would still return the right 21 bytes and `pos` would move to 34. A check on the number of answers and their text passes in both cases, although a browser could not read either stream correctly.

One comparison covers both faults. If `pos` outlives the loop, it must equal `output.size()` when every answer is a whole frame. With the stray bytes it is 25 against 27, and with the inflated length it is 34 against 25, so both fail, and the two numbers show which way the framing went wrong. Empty output gives 0 against 0 and passes, which matters for a run that has nothing to answer.

I considered returning early when a length is too large, but that would drop the damaged answer from `run.answers`. `AnswersTheLinksTheProgramRefused` indexes its first answer directly, so keeping the clamped text is safer and also leaves more to read in a failure. An `ASSERT_EQ` is not possible in `RunHost` either, because gtest's fatal assertions need a function returning void. A non-fatal `EXPECT_EQ` after the loop marks the test as failed and still hands the caller its `HostRun`.

On the input side, the host's contract is that it returns 0 when the input ends between frames and 1 when it ends inside one. Input with no bytes is the smallest example of the first kind: status 0, no answers and nothing handed on. The size limit also deserves a check from its permitted side. `kMaxNativeFrame` is documented as the most a browser sends in one frame, so a frame of exactly that size has to be accepted. Padding `kGood` with trailing spaces gives that size without changing the message, since JSON allows whitespace after the value. An off-by-one comparison in the host would refuse it, and the table's oversized cases would not notice.

The table of broken frames has one input cut inside the length, made of two bytes, and one whose body stops early. I want the neighbouring positions too. A single byte `\x10` is the shortest possible cut prefix, and `Frame(100, "")` has a complete prefix with no body at all. The second matters because the input ends exactly where a read begins, which could be mistaken for a clean end between frames. Both should give status 1 and one refusal. A refused `{}` followed by a cut frame should give two refusals and status 1, so an earlier complete frame does not hide the later break. All three fit the table, whose loop already expects refusals.

An accepted frame followed by a break does not fit there, because its first answer is a success and its links are handed on. It needs its own test, run once with a cut prefix and once with a cut body. Each run should return status 1, with the normal success answer first, a refusal second and exactly one hand-off. That pins down that the break neither takes back the first message nor passes on links from the incomplete one.

These expectations rest on the documented contract and on results the table already asserts for the same kinds of break. For the refusals I compare only the start of the answer, because the exact wording for a cut frame is not what these cases are about. The host itself needs no change, and the stricter check should hold for its existing answers, since each is documented as one length followed by its text.

@@ -63,14 +63,17 @@
   // host left the offset does not matter.
   std::string output(static_cast<size_t>(lseek(out.get(), 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(out.get(), output.data(), output.size(), 0), static_cast<ssize_t>(output.size()));
-  // A trailing piece shorter than a prefix is dropped. A length running past the end is clamped by
-  // substr.
-  for (size_t pos = 0; pos + 4 <= output.size();) {
+  size_t pos = 0;
+  while (pos + 4 <= output.size()) {
     uint32_t length = 0;
     std::memcpy(&length, output.data() + pos, 4);
     run.answers.push_back(output.substr(pos + 4, length));
     pos += 4 + length;
   }
+  // Whole frames end exactly where the output does. A trailing piece shorter than a prefix leaves
+  // `pos` short of the end, and a length running past the end, whose text substr clamps, carries
+  // `pos` beyond it.
+  EXPECT_EQ(pos, output.size()) << "The output is not made of whole frames.";
   return run;
 }
 
@@ -88,6 +91,23 @@
   // recorded.
   EXPECT_EQ(run.handedOn.size(), 2u);
   EXPECT_EQ(run.handedOn[0], (std::vector<std::string>{"http://h/a", "ftp://h/b"}));
+}
+
+TEST(NativeMessagingHostTest, EndsCleanlyOnInputWithoutFrames) {
+  const HostRun run = RunHost("");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.answers.empty());
+  EXPECT_TRUE(run.handedOn.empty());
+}
+
+TEST(NativeMessagingHostTest, TakesAFrameOfExactlyTheLimit) {
+  // JSON allows blanks after the value, so the padding leaves the message as it is.
+  const std::string padded = kGood + std::string(kMaxNativeFrame - kGood.size(), ' ');
+  const HostRun run = RunHost(Frame(padded), {"", ""});
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers[0], R"({"ok":true,"added":2})");
+  EXPECT_EQ(run.handedOn.size(), 1u);
 }
 
 TEST(NativeMessagingHostTest, AnswersTheLinksTheProgramRefused) {
@@ -114,6 +134,9 @@
       {"too long and cut short", Frame(0xffffffffu, kGood), 1, 1},
       {"length past the end", Frame(100, kGood), 1, 1},
       {"cut inside the length", std::string("\x10\x00", 2), 1, 1},
+      {"one byte of a length", "\x10", 1, 1},
+      {"cut right after the length", Frame(100, ""), 1, 1},
+      {"refused frame, then a cut one", Frame("{}") + Frame(100, kGood), 1, 2},
       {"empty frame", Frame(""), 0, 1},
   };
   for (const Case& c : cases) {
@@ -128,5 +151,19 @@
   }
 }
 
+TEST(NativeMessagingHostTest, ABreakAfterAGoodFrameLeavesThatFrameHandedOn) {
+  // One input breaks inside the second length, the other inside the second body.
+  const std::vector<std::string> breaks = {std::string("\x10\x00", 2), Frame(100, kGood)};
+  for (const std::string& rest : breaks) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes follow the good frame");
+    const HostRun run = RunHost(Frame(kGood) + rest, {"", ""});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_EQ(run.answers[0], R"({"ok":true,"added":2})");
+    EXPECT_TRUE(run.answers[1].starts_with(R"({"ok":false,"error":")")) << run.answers[1];
+    EXPECT_EQ(run.handedOn.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pellmarsh
